The fields command takes a node of the packet tree as a hexadecimal selection code and nothing else. To see the header or the second data object, a user has to know the code or print the tree first to copy it. Let the node argument also be a lower-case name: packet, header, object:N, extended-header, extended-data, block or block-object:N, with N counted from 0 as packets are. Codes must keep working as they do. An argument that is neither should be refused before the capture loads, with the accepted names in the message.

RunFields hands a non-empty node argument straight to ParseCode, which reads forms such as 02000000, 0x02000000 and 02000000h. Anything else ends with the message that the text is not a node code, and with status 1. The only way to pick a part of the packet is therefore to know its number.

Those numbers are internal selection codes. They put a kind in the high bits and an index or a byte offset below, which suits the tree and the field list but not a person at a prompt. A script that always wants the message header has to carry 02000000 as an unexplained constant. Someone who wants the second data object has to run the command once, find the code in the tree, and run it again.

The codes themselves are regular, so names can be translated without looking at any packet. There is one fixed constant per kind, such as kSelectMessageHeader and kSelectExtendedHeader, and data objects follow their kind in steps of kSelectIndexStep. A small table of name, code and a flag for whether a number follows is enough. The number is written after a colon because the export command already takes bounds such as packet:N, so the form is familiar within this tool.

I considered matching the argument against the text of the tree nodes instead. That would tie the command line to display wording, which may change or repeat, and it would only work after the capture is loaded. The present code deliberately parses the argument before loading so that a bad one fails at once, and I want to keep that property. A fixed table does so and gives a name the same meaning for any packet.

Codes are tried first and names second, so an argument that ParseCode accepts today gives the same code as before. The two sets cannot collide either: each name in the table contains at least one letter that is not a hexadecimal digit and is not the h suffix, for example the p in packet or the l in block. I note this beside the table, because somebody adding a name later has to respect it.

Take object:1 as an example. Today ParseCode rejects it and the user reads that 'object:1' is not a node code. With names, the table gives kSelectDataObject, 04000000, and one index step of 10000h is added, so the result is 04010000. That is the value DataObjectCode(1) yields, and Select receives it exactly as if the user had typed the code. By contrast, 02000000h is read by ParseCode both now and afterwards, gives 02000000, and never reaches the name lookup.

The number needs strict reading. std::from_chars into an unsigned integer rejects an empty string and a sign, and I also require that it consumes the whole remainder, so object:, object:-1 and object:2x are refused. The index field of a code is eight bits wide, so a number above kSelectIndexMask, 255, has to be refused too. Otherwise object:256 would carry into the kind bits and turn into 05000000, a code of another kind. Counting from 0 matches both the index in the code and the way packets are numbered on this command line.

A name and its number have to agree. Plain object is refused rather than quietly meaning the first data object, because a guess there would hide a forgotten number. In the same way header:0 is refused, since there is only one message header and the number would suggest otherwise. One comparison between the flag in the table and the presence of a colon covers both cases.

The refusal message has to change, because saying only that the text is not a node code would no longer tell the whole story. I keep its beginning as it stands, including the hexadecimal example, and continue with the names. They are built from the table, with :N after those that take a number, so the message cannot drift from what is accepted. A script that compares the entire line would notice the longer ending, but the exit status remains 1.

There is a second failure further down: an argument may be well formed and still name no node of this packet, for example extended-header on a message without one. That message prints the code in eight digits, which would puzzle someone who typed a name. I append the name in parentheses in that case, so object:6 on a packet without that node reads as no node 04060000 (object:6). For an argument given as a code the text stays as it is. Calling the name lookup again at that point is cheap and avoids carrying another variable through the function.

The tree listing keeps its format. Printing names beside the codes would be tempting, but scripts probably read those lines, and the refusal message already tells a user which names exist. The function's signature is unchanged as well, since main passes the node as a string and that string can hold a name. The option's help text probably still speaks of codes only and deserves a follow-up, but the command works without it.

Tests should pin down that header and 02000000 give identical output for the same packet, and that object:0 and object:1 match 04000000 and 04010000 on a message with two data objects. The refusals worth covering are object, header:0, object:, object:-1, object:2x and object:256, ideally with a capture path that does not exist, to show that the argument is still checked before loading. One more case should ask for a valid name that the packet lacks and check both the code and the name in the message. An existing check for the beginning of the old refusal text should still hold.

@@ -1,11 +1,15 @@
 // kovaro-cli fields: the detail views of one packet in a terminal, the tree
-// with its selection codes and the field list of one node.
+// with its selection codes and the field list of one node. The node is given
+// by its code or by a name such as "header" or "object:1".
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -15,9 +19,65 @@
 #include "terminal_status.h"
 #include "views/packet_field_list_model.h"
 #include "views/packet_tree_model.h"
+#include "views/selection_code.h"
 
 namespace kovaro::cli {
 namespace {
+
+// A node that can be given by name instead of by its code.
+struct NodeName {
+    std::string_view name;
+    uint32_t code;
+    bool numbered;  // ":N" follows the name, the data object counted from 0
+};
+
+// Every name holds a letter that no code can hold, so a name is never taken for a code.
+constexpr std::array<NodeName, 7> kNodeNames = {{
+    {"packet", kSelectPacket, false},
+    {"header", kSelectMessageHeader, false},
+    {"object", kSelectDataObject, true},
+    {"extended-header", kSelectExtendedHeader, false},
+    {"extended-data", kSelectExtendedData, false},
+    {"block", kSelectBlock, false},
+    {"block-object", kSelectBlockDataObject, true},
+}};
+
+// "header" or "object:1".
+std::optional<uint32_t> ParseNodeName(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto entry = std::find_if(kNodeNames.begin(), kNodeNames.end(),
+                                    [&](const NodeName& candidate) { return candidate.name == name; });
+    // A number is required where the table asks for one and refused elsewhere.
+    if (entry == kNodeNames.end() || entry->numbered != (colon != std::string_view::npos))
+        return std::nullopt;
+    if (!entry->numbered)
+        return entry->code;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // An index beyond its eight bits would run into the kind and name another node.
+    if (error != std::errc() || end != digitsEnd || index > kSelectIndexMask)
+        return std::nullopt;
+    return entry->code + index * kSelectIndexStep;
+}
+
+// The names as the error message lists them: "packet, header, object:N, ...".
+std::string NodeNameList()
+{
+    std::string list;
+    for (const NodeName& entry : kNodeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+        if (entry.numbered)
+            list += ":N";
+    }
+    return list;
+}
 
 // "02000000", "0x02000000" or "02000000h".
 std::optional<uint32_t> ParseCode(std::string text)
@@ -107,11 +167,14 @@
 {
     std::optional<uint32_t> code;
     if (!node.empty()) {
-        // Parsed before the capture is loaded, so a malformed code fails at once. An empty
+        // Parsed before the capture is loaded, so a malformed code or name fails at once. An empty
         // argument leaves the selection to the tree.
         code = ParseCode(node);
+        if (!code)
+            code = ParseNodeName(node);
         if (!code) {
-            std::fprintf(stderr, "kovaro-cli: '%s' is not a node code (hexadecimal, e.g. 02000000)\n", node.c_str());
+            std::fprintf(stderr, "kovaro-cli: '%s' is not a node code (hexadecimal, e.g. 02000000) or name (%s)\n",
+                         node.c_str(), NodeNameList().c_str());
             return 1;
         }
     }
@@ -135,9 +198,12 @@
     // field list. The lambda refers to both models, which live until the function returns.
     tree.SetSelectionListener([&](uint32_t selected) { fields.Refill(tree.Packet(), selected); });
     tree.Rebuild(packet);
-    // A well-formed code may still name no node of this particular packet.
+    // A well-formed code or name may still stand for no node of this particular packet.
     if (code && !tree.Select(*code)) {
-        std::fprintf(stderr, "kovaro-cli: packet %lld has no node %08X\n", packetNumber, unsigned(*code));
+        // Whoever typed a name finds it again behind the code.
+        const std::string typedName = ParseNodeName(node) ? " (" + node + ")" : "";
+        std::fprintf(stderr, "kovaro-cli: packet %lld has no node %08X%s\n", packetNumber, unsigned(*code),
+                     typedName.c_str());
         return 1;
     }
 
